The preview can barely be used with the mouse. The wheel stops at the end of a page, there is no way to zoom with it, and a page larger than the window moves only by its scroll bars. Each zoom step also pushes the spot being read out of sight.

Please let the wheel go on to the neighbouring page at a page's top or bottom, Ctrl with the wheel zoom around the pointer, and the left button drag the page. Zooming by button, key or page width should keep the middle of the view in place.

The dialog puts the page view into a plain QScrollArea, aligns it, gives it a name and a dark background, and otherwise leaves it alone. So the mouse gets only what a stock scroll area offers, which is wheel scrolling and the scroll bars. The zoom is reached through btn_kucult, btn_buyut and the plus and minus keys, each of which multiplies or divides m_zoom by 1.25. Nothing ties the wheel to a page turn or to the zoom, and nothing lets the user take hold of the page itself.

The zoom has a second weakness. setZoom clamps the value and calls refresh, and it never looks at the scroll bars. The offset therefore stays the same number of pixels while the page under it grows or shrinks. A reader who enlarges a line to read it better sees it move away and has to look for it again.

An example shows this. Suppose the viewport is 601 pixels high, the vertical scroll bar is at 400 and the zoom is 1.0. The middle of the view is at 300, so the page point there is 700 pixels down the page. After a step to 1.25 that point is at 875, but the scroll bar is still at 400, so the point now appears at 475 instead of 300. At higher zooms a few steps push it off the window entirely.

The cure is to remember the page point under a fixed place of the viewport before the zoom and to scroll it back there afterwards. In the example the point is 700 / 1.0, the new offset is 700 * 1.25 - 300 = 575, and the point is at 300 again. QScrollBar::setValue clamps to the range, so near the edges of the page the point ends up as close as scrolling allows. When the page is narrower than the viewport, the horizontal range is empty and the page stays centred.

By default that fixed place is the middle of the viewport, which suits the buttons, the keys and the page-width zoom alike, since they carry no position. For Ctrl with the wheel it has to be the pointer. With the pointer at 100 in the same view, the held point is 500, the new offset is 525, and the text under the pointer does not move.

I put the mouse handling into a QScrollArea subclass, PageScroll, next to PageView. The alternative is the dialog's own event filter, but dragging and wheel remainders need state that lasts between events, and the dialog has no member for it. A subclass also receives events from the dark area beside the page as well as from the page, because the viewport passes them to the scroll area and PageView ignores them. The positions then arrive in viewport coordinates, which the zoom anchor needs. The dialog declares m_scroll as a QScrollArea pointer, and a subclass fits into it without any change for the callers.

PageScroll should not know about pages or layouts. It gets two callbacks: one turns the page and answers whether another page is now shown, and the other multiplies the zoom. The dialog's side of the turn checks btn_sonraki or btn_onceki first, so the wheel is allowed exactly what the buttons are. It then goes through goToPage, which probably lays out a missing page on the spot, just as the next button makes it do.

Turning has to be deliberate. A notch that merely reaches the bottom of a page only scrolls, because the scroll bar is not yet at its end when the event arrives. The next notch, with an angle delta of -120, turns the page and shows the new one from its top. Going backwards shows the bottom of the previous page, so reading continues in either direction. A page that fits the window entirely is at both ends at once, so each notch turns it.

Touchpads send small deltas, so I collect them until they make a whole notch. Three events of -40 at the bottom turn one page. A single event of -240 also turns only one, because the page is turned once per event however many notches it holds. Reversing the direction starts the count afresh. Events in the momentum phase never turn a page, so a flick comes to rest at the edge.

The same counting serves the zoom, with a separate remainder. Two notches give a factor of 1.25 squared, and setZoom still applies its limits of 0.25 and 5.0. Since the wheel, the buttons and the keys should take equal steps, the 1.25 becomes a shared constant. Ctrl with the wheel no longer scrolls the page, and that is a change a user may notice.

Dragging starts with the left button and only when there is something to scroll. Each move shifts the scroll bars by the distance since the last move, not since the press. A page turned or a zoom changed in the middle of a drag would otherwise be undone by a jump back to the old offset. A double click counts as a press, so that grabbing the page twice in quick succession works.

The cursor needs some care. An open hand set permanently on the viewport would hide the dialog's busy cursor over the page while a job runs. So only the closed hand is set, for the duration of the drag, and afterwards the viewport inherits its cursor again. If a message box blocks the window or the window is hidden during a drag, the button's release may never arrive. The drag therefore also ends on WindowBlocked, which as far as I know Qt hands down to child widgets, and on Hide.

The callers that export through exportTo or print through printClick need none of this, and their path is not touched. goToPage and setZoom keep their signatures and their results in page and zoom. Page changes made by buttons or keys keep whatever scroll offset they leave today, because only the wheel has a direction of reading to continue.

A test should show a report of at least two pages and send wheel events to the scroll area's viewport. It should pin down that one notch at the bottom raises currentPage by one with the scroll bar at its minimum, that a notch back returns to the bottom of the first page, and that the last page stays put once the layout is finished. For the zoom it should compare the page point under the middle before and after setZoom, allowing a pixel for rounding, and check that a Ctrl notch multiplies zoom by 1.25. A drag by 50 pixels away from the edges should move the scroll bar by 50.

@@ -4,7 +4,9 @@
  * little more or, while a job exists, hands over to jobSlice; that one finishes the layout first
  * and then feeds the writer. The layout, the current page and the zoom are the shared state, and
  * refresh copies the current page into the view. endJob is the common way out of a job, whether
- * written, stopped or failed, and its signal releases the callers that wait.
+ * written, stopped or failed, and its signal releases the callers that wait. The mouse is the
+ * business of PageScroll, the scroll area around the view: it scrolls and drags by itself and asks
+ * the dialog for another page or zoom through two callbacks.
  */
 #include "report/preview.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,7 +33,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +52,9 @@
 // the window answers at once, its last step and a repaint included, on a
 // busy machine too.
 constexpr int kSliceMs = 25;
+
+// One step of the zoom, the same for the buttons, the keys and a notch of the wheel.
+constexpr double kZoomStep = 1.25;
 
 // The parent owns the button from here on; the layouts in the constructor only place it. The name
 // becomes the object name, by which the button can be found from outside.
@@ -62,7 +71,8 @@
 } // namespace
 
 // Draws one page, or a blank white sheet when there is none. It holds its own copy of the page and
-// knows nothing of the layout, so a change of page or zoom reaches it only through showPage.
+// knows nothing of the layout, so a change of page or zoom reaches it only through showPage. It
+// takes no mouse events, which thus go on to the PageScroll around it.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
@@ -105,6 +115,173 @@
 private:
     std::optional<PreparedPage> m_page;
     double m_zoom = 1.0;
+};
+
+// The scroll area around the page, and all that the mouse does in it: the wheel scrolls and goes on
+// to the neighbouring page at the page's ends, Ctrl with the wheel zooms around the pointer, and
+// the left button drags the page. It knows neither the layout nor the page number; the dialog sets
+// both callbacks before any event can arrive.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Called with 1 for the next page and -1 for the one before; answers whether another page is
+    // shown now.
+    std::function<bool(int by)> turnPage;
+    // Called with the factor by which the zoom is to change.
+    std::function<void(double factor)> zoomBy;
+
+    // The point of the page, in pixels at zoom 1, that must not move when the zoom changes: the
+    // one under the pointer during a wheel zoom, otherwise the one in the middle of the view. Ask
+    // for it before the change and hand it to putBack with the new zoom.
+    QPointF heldPoint(double zoom) const
+    {
+        return QPointF(holdAt() - widget()->pos()) / zoom;
+    }
+
+    // Scrolls the point back to where it was. The scroll bars clamp the values, so near an edge it
+    // comes as close as the page allows. With the bar at 400 and the middle at 300, the held point
+    // is 700 at zoom 1; at 1.25 the bar goes to 875 - 300 = 575.
+    void putBack(const QPointF& point, double zoom)
+    {
+        const QPointF offset = point * zoom - QPointF(holdAt());
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Behind a message box or in a closed window the button's release may never arrive.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            endDrag();
+        return QScrollArea::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            wheelZoom(event);
+        else if (!wheelTurn(event))
+            QScrollArea::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A page that fits the view has nowhere to go.
+        const bool scrollable = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragAt = event->pos();
+        // Set only for the drag: a hand shown all the time would hide the dialog's busy cursor
+        // while a job runs.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // The second press of two quick ones comes as a double click and takes hold of the page too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // From the last move rather than from the press, so that a page turned or a zoom changed
+        // during the drag is not followed by a jump back.
+        const QPoint moved = event->pos() - *m_dragAt;
+        m_dragAt = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+private:
+    // In the viewport's coordinates.
+    QPoint holdAt() const { return m_pointer ? *m_pointer : viewport()->rect().center(); }
+
+    void endDrag()
+    {
+        if (!m_dragAt)
+            return;
+        m_dragAt.reset();
+        viewport()->unsetCursor();
+    }
+
+    // Adds a movement to what is left of the earlier ones and takes the whole notches out of it: a
+    // touchpad sends many small movements where a wheel sends one of 120. A change of direction
+    // starts afresh.
+    static int takeNotches(int& rest, int delta)
+    {
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void wheelZoom(QWheelEvent* event)
+    {
+        m_turnRest = 0;
+        event->accept();
+        const int notches = takeNotches(m_zoomRest, event->angleDelta().y());
+        if (notches == 0)
+            return;
+        // The dialog comes back for the held point while it changes the zoom.
+        m_pointer = event->position().toPoint();
+        zoomBy(std::pow(kZoomStep, notches));
+        m_pointer.reset();
+    }
+
+    // False when the movement is an ordinary scroll, which the base class then does. The notch that
+    // reaches the end of the page is one of those; only the next one turns.
+    bool wheelTurn(QWheelEvent* event)
+    {
+        m_zoomRest = 0;
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = verticalScrollBar();
+        const bool forward = delta.y() < 0;
+        const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            m_turnRest = 0;
+            return false;
+        }
+        event->accept();
+        // A flick runs out at the end of the page instead of racing through the report.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (takeNotches(m_turnRest, delta.y()) == 0)
+            return true;
+        // One page at a time, however far the wheel went in one event.
+        m_turnRest = 0;
+        // Reading goes on at the top of the next page, or at the bottom of the one before.
+        if (turnPage(forward ? 1 : -1))
+            bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // Where the drag was last seen; none while the page is not held.
+    std::optional<QPoint> m_dragAt;
+    // Set only while a wheel zoom is carried out.
+    std::optional<QPoint> m_pointer;
+    // Parts of a notch not used yet.
+    int m_turnRest = 0;
+    int m_zoomRest = 0;
 };
 
 // A print or an export under way: the printer or the file, and once the
@@ -190,7 +367,8 @@
     bar->addWidget(btn_kapat);
 
     m_view = new PageView(this);
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new PageScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -253,8 +431,18 @@
         if (layOutAll())
             goToPage(pageCount() - 1);
     });
-    connect(btn_kucult, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
-    connect(btn_buyut, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
+    connect(btn_kucult, &QToolButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
+    connect(btn_buyut, &QToolButton::clicked, this, [this] { setZoom(m_zoom * kZoomStep); });
+    scroll->zoomBy = [this](double factor) { setZoom(m_zoom * factor); };
+    // The wheel may do what the buttons may. Where the report turns out to end at this page, the
+    // number stays and the wheel is told so.
+    scroll->turnPage = [this](int by) {
+        if (!(by > 0 ? btn_sonraki : btn_onceki)->isEnabled())
+            return false;
+        const int before = m_page;
+        goToPage(m_page + by);
+        return m_page != before;
+    };
     connect(btn_sayfa_genisligi, &QToolButton::clicked, this, &PreviewDialog::fitWidth);
     connect(btn_kapat, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -378,10 +566,15 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // The limits also bend the steps of 1.25: from 4.77 the next step would be 5.96 and becomes
-    // 5.0, and one step back from there gives 4.0, not 4.77.
+    // The constructor makes m_scroll a PageScroll. The point is taken with the old zoom and put
+    // back with the new one, after refresh has given the view its new size.
+    auto* scroll = static_cast<PageScroll*>(m_scroll);
+    const QPointF held = scroll->heldPoint(m_zoom);
+    // The limits also bend the steps of kZoomStep: from 4.77 the next step would be 5.96 and
+    // becomes 5.0, and one step back from there gives 4.0, not 4.77.
     m_zoom = std::clamp(zoom, 0.25, 5.0);
     refresh();
+    scroll->putBack(held, m_zoom);
 }
 
 void PreviewDialog::fitWidth()
@@ -658,10 +851,10 @@
         }
         break;
     case Qt::Key_Plus:
-        setZoom(m_zoom * 1.25);
+        setZoom(m_zoom * kZoomStep);
         return;
     case Qt::Key_Minus:
-        setZoom(m_zoom / 1.25);
+        setZoom(m_zoom / kZoomStep);
         return;
     case Qt::Key_P:
         if (ctrl) {
